When the trace table is full and drops its oldest entries, a user who has scrolled up to read earlier rows finds the view jumping to later entries. The rows being read should stay in place while they are still kept, so a busy trace remains readable.

Pull takes the new entries and decides with atEnd whether the view follows them. When the user has scrolled up, atEnd is false and nothing touches the vertical position after Append. That is right while rows only arrive at the bottom. But Append probably drops a block of the oldest rows once the model is full, and QTableView keeps the number in its scroll bar, not the entry at the top. The same number then means a later entry.

Suppose the bar stands at 500 and 100 shown rows above it leave. Under the present lines the bar stays at 500, which is now the row that was at 600, so the text jumps by 100 rows. With the top row remembered across the change, its row becomes 400 and the bar goes to 400, so the same entry stays on top. If the bar stands at 40 and the same 100 rows leave, the top entry is gone. The present lines show the former row 140, while the new ones go to 0, the oldest entry left and the closest to what was being read.

I hold the top row as a QPersistentModelIndex of filter_. Subtracting a count of dropped rows would be wrong with a filter on, because only some of those rows are shown. The persistent index also survives any scrolling the view does itself if the current row is among those that leave. I prefer setting the bar to calling scrollTo, since scrollTo could also move the table sideways. Using the bar's value as a row number requires scrolling by item, and the default mode can come from the style, so I set ScrollPerItem explicitly.

When nothing leaves above the top row, its row number is unchanged and setting the bar has no effect. At the end of the table, scrollToBottom still applies. A test should fill the table, scroll to the middle, force a drop and check that the top entry is the same, with and without a session filter, and then check that a dropped top entry leads to row 0.

@@ -235,6 +235,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setWordWrap(false);
+    // The scroll bar counts rows, whatever the style prefers: Pull keeps
+    // the row at the top by its number.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -295,9 +298,18 @@
     }
     const bool atEnd = table_->verticalScrollBar() == nullptr || AtBottom();
     const int added = static_cast<int>(batch.size());
+    // Scrolled up, the view stays with the entry at its top: the scroll bar
+    // keeps its number when older rows leave, which is then a later entry.
+    QPersistentModelIndex top;
+    if (!atEnd) top = filter_->index(table_->verticalScrollBar()->value(), 0);
     KeepPicked([&] { model_->Append(std::move(batch)); });
     FitColumns(added);
-    if (atEnd) table_->scrollToBottom();
+    if (atEnd) {
+      table_->scrollToBottom();
+    } else {
+      // The entry at the top left too: the oldest one kept is the nearest.
+      table_->verticalScrollBar()->setValue(top.isValid() ? top.row() : 0);
+    }
   }
 
   // The shown rows, one line each, written as they are made (a megabyte at
